Sums of deviations get slow as soon as one sample lies beyond the limits. Every pass first adds all its points without limits, finds a sum of squares too large, throws the work away and adds all the points again with limits. Totals carry over from pass to pass, so every later pass of that record repeats everything too. A pass should add again only a short stretch around the place where the limits begin to matter, and should not try without limits when the incoming totals already rule that out. The sums must stay the same to the last bit.

`sum_deviations` saves the incoming totals in `before`, runs `sum_lanes<Term<false>>` over the whole range, and then looks at the sums named in `of_squares`. If every one is below `given.huge * given.huge`, the result stands. Otherwise it copies `before` back and runs `sum_lanes<Term<true>>` over the same range. The result is right, but the check comes only once, at the end, so a single large sample anywhere makes the whole pass count twice.

The second cost is less obvious. The totals are documented as going on from what they were, so a caller that passes them on hands the next call a sum of squares that has already reached the square of `huge`. Such sums only grow. The unlimited pass of that next call therefore cannot succeed, yet the present code runs it in full before discarding it. From the first outlier on, the rest of the record takes about double the work.

Take `deviation` in double, with `centre` 0, `huge` 1e100 and a range of 0 to 2048, where lane 0 has 1e120 at point 1000 and small values elsewhere. At present the first pass adds 2048 points per lane, the sum of squares is about 1e240, which is not below 1e200, and all 2048 points are added again. That is 4096 points per lane. A following pass of the same size starts with a sum of at least 1e200 and again costs 4096.

I want the check made every so many points, with the state from the previous check kept for going back. With 256 points between checks, the same input passes the checks at 256, 512 and 768 and fails the one at 1024. The totals return to what they were at 768, and points 768 to 2047 are added with limits. That is 1024 plus 1280, so 2304 points per lane instead of 4096, and the following pass costs 2048.

The bits do not change, and the existing argument for skipping the limits carries over to a prefix. If a deviation exceeds `huge` in magnitude, its rounded square is at least the rounded square of `huge`, and the sum holding it is at least as large. So a sum below that bound at a check proves that no addend so far needed limiting. For those points the limited and unlimited terms add the same values in the same order, and only the points after the last good check need the limited term.

NaN needs no special treatment. A NaN in a sum of squares makes the comparison `s < huge * huge` false, so the test must stay in this form and not be inverted to "at least". Such a part is then redone with the limited term, which is what happens to the entire range today. An incoming sum that is NaN likewise leads straight to the limited term.

The simplest way would be to call `sum_lanes` repeatedly on copies of `from` with shifted `begin` and `end`. I decide against it because each call loads the totals, rebuilds the constants and stores everything again. It also moves `from.begin`, which `fetch` probably uses to decide whose turn it is. Passing the original `from` together with a separate range leaves that schedule alone, and I still have to check that `fetch` reads nothing else that depends on the loop bounds.

So I split `sum_lanes` into loading the state, adding a range of points and storing the state, and build both functions from these pieces. The plain sums keep a single run from `from.begin` to `from.end` with no checks in between. The deviations share one loaded state across all their parts. The loop body, with its unrolling and its calls of `Term::add`, stays as it is, so there is still only one place that reads points and adds them through `Term::add`.

The state is more than the sums. A term with `counts` has a further row that starts from `given.first` and the position of the first point, and `line` advances it by one for each sample. When a part is discarded, this row must go back as well, or the times of the repeated samples would be wrong. I therefore save and restore the complete array of rows. `Term<false>` and `Term<true>` have the same number of sums and the same count row, so one array serves both.

The distance of 256 is a compromise. Each check stores a few vectors and compares their elements, and each part copies a small array, which is little beside adding 256 points in every lane. A failed check costs at most 256 repeated points. The blocks of neighbouring lanes are 2048 points apart, so a range covering a whole block has eight parts. The range is documented as a multiple of 8, and 256 is one too, so the steps of the loop should still land exactly on the end of each part.

Once a check fails, the remaining points of the call go through the limited term without further checks. Trying without limits again later would be pointless, because the sum that failed never falls below the bound again. The lanes without an outlier also pay for the limits from there on, but they do so today for the whole range, after having paid for the unlimited pass as well.

The ends of the range work out without extra branches. An empty range adds nothing under either term and stores back what it loaded. A range shorter than 256 points forms a single part, and if its check fails it is repeated from its beginning, just as now. If all checks pass, the limited call starts at `from.end` and its loop does not run. A `huge` of 0 makes the first check fail, so everything is limited, which matches the present outcome.

A test should compare the totals bit for bit with a plain loop that always limits. I would place a value beyond `huge` at the first point, at points 255, 256 and 1000, and at the last one, in different lanes and in both precisions. Further cases are a NaN, a range that does not begin at 0, and two passes in a row sharing their totals. `line` deserves its own case, since only its count row shows whether the state was restored completely.

Callers notice nothing but the time. The signatures and the documented meaning of the totals stay, and no other file has to change. The comment above `sum_deviations` describes the old order of one pass after the other, so it has to say instead that limits apply from the point where they may matter, and why incoming sums can settle that at once.

@@ -105,22 +105,34 @@
 
 template <class Term> constexpr int state_rows = Term::sums + (requires { Term::counts; } ? 1 : 0);
 
-template <class Term, class T>
-void sum_lanes(const kernels::lane_points_of<T>& from, const kernels::term_constants& given,
-               kernels::lane_totals& sums) {
-  const constants c = {all(given.centre), all(given.centre_im), all(given.huge), all(given.step)};
-  real total[vectors][state_rows<Term>];
+// The sums of a term for every vector of lanes, and behind them its count of samples where it has one.
+template <class Term> using state = real[vectors][state_rows<Term>];
+
+SIGPAK_INLINE constants constants_of(const kernels::term_constants& given) {
+  return {all(given.centre), all(given.centre_im), all(given.huge), all(given.step)};
+}
+
+// The state before point `begin` of every block.
+template <class Term>
+SIGPAK_INLINE void load_state(state<Term>& total, index begin, const kernels::term_constants& given,
+                              const kernels::lane_totals& sums) {
   for (int v = 0; v < vectors; ++v) {
     for (int k = 0; k < Term::sums; ++k) total[v][k] = load<real>(&sums[k][v * width]);
     if constexpr (state_rows < Term >> Term::sums) {
       double at[width];
       for (int l = 0; l < width; ++l) {
-        at[l] = given.first + static_cast<double>((v * width + l) * kernels::lane_points + from.begin);
+        at[l] = given.first + static_cast<double>((v * width + l) * kernels::lane_points + begin);
       }
       total[v][Term::sums] = load<real>(at);
     }
   }
-  for (index i = from.begin; i < from.end; i += steps<T>) {
+}
+
+// Adds the points `begin` .. `end` - 1 of every block, a part of those that `from` names.
+template <class Term, class T>
+SIGPAK_INLINE void add_points(state<Term>& total, const kernels::lane_points_of<T>& from, const constants& c,
+                              index begin, index end) {
+  for (index i = begin; i < end; i += steps<T>) {
     if (from.fetch) {
       fetch<Term::x_rows, side_by_side>(from, from.x, i);
       if constexpr (Term::y_rows > 0) fetch<Term::y_rows, side_by_side>(from, from.y, i);
@@ -134,9 +146,22 @@
           [&](auto p) SIGPAK_LAMBDA { Term::add(total[v], x + p * Term::x_rows, y + p * Term::y_rows, c); });
     });
   }
+}
+
+template <class Term> SIGPAK_INLINE void store_state(kernels::lane_totals& sums, const state<Term>& total) {
   for (int k = 0; k < Term::sums; ++k) {
     for (int v = 0; v < vectors; ++v) store(&sums[k][v * width], total[v][k]);
   }
+}
+
+template <class Term, class T>
+void sum_lanes(const kernels::lane_points_of<T>& from, const kernels::term_constants& given,
+               kernels::lane_totals& sums) {
+  const constants c = constants_of(given);
+  state<Term> total;
+  load_state<Term>(total, from.begin, given, sums);
+  add_points<Term>(total, from, c, from.begin, from.end);
+  store_state<Term>(sums, total);
 }
 
 // Products of doubles are transposed instead of the factors.
@@ -166,20 +191,47 @@
   sum_lanes<product>(from, given, sums);
 }
 
-// Without limits first; once more with them where a sum of squares does not exclude that they matter.
+// Whether the sums of squares exclude that limits mattered so far. NaN does not exclude it.
+template <class Term> SIGPAK_INLINE bool within_limits(const state<Term>& total, double huge) {
+  bool within = true;
+  for (const int k : Term::of_squares) {
+    for (int v = 0; v < vectors; ++v) {
+      double lane[width];
+      store(lane, total[v][k]);
+      for (const double s : lane) within = within && s < huge * huge;
+    }
+  }
+  return within;
+}
+
+// Points of a lane from one look at the sums of squares to the next, a multiple of 8: no more than these are
+// added twice.
+constexpr index points_per_look = 256;
+
+// Without limits as long as the sums of squares exclude that they matter, with them from the last such look
+// on. These sums only grow: where they come in too large already, all points are limited at once.
 template <template <bool> class Term, class T>
 void sum_deviations(const kernels::lane_points_of<T>& from, const kernels::term_constants& given,
                     kernels::lane_totals& sums) {
-  kernels::lane_totals before;
-  __builtin_memcpy(&before, &sums, sizeof before);
-  sum_lanes<Term<false>>(from, given, sums);
-  bool within = true;
-  for (const int k : Term<false>::of_squares) {
-    for (const double s : sums[k]) within = within && s < given.huge * given.huge;
-  }
-  if (within) return;
-  __builtin_memcpy(&sums, &before, sizeof before);
-  sum_lanes<Term<true>>(from, given, sums);
+  const constants c = constants_of(given);
+  state<Term<false>> total;
+  load_state<Term<false>>(total, from.begin, given, sums);
+  index done = from.begin;
+  bool within = within_limits<Term<false>>(total, given.huge);
+  while (within && done < from.end) {
+    state<Term<false>> before;
+    __builtin_memcpy(&before, &total, sizeof before);
+    const index next = from.end - done > points_per_look ? done + points_per_look : from.end;
+    add_points<Term<false>>(total, from, c, done, next);
+    within = within_limits<Term<false>>(total, given.huge);
+    if (within) {
+      done = next;
+    } else {
+      __builtin_memcpy(&total, &before, sizeof before);
+    }
+  }
+  add_points<Term<true>>(total, from, c, done, from.end);
+  store_state<Term<true>>(sums, total);
 }
 
 // Two doubles side by side gain on one sum of one record no more than it costs to put them so, and neither do
